The audio processor tests convert sample widths only for mono sound, so a wrong channel offset between 16-bit and 24-bit layouts would go unnoticed. Cover both directions with channels that change places and a silent output between them, including negative samples.

The existing width checks push mono sound. The widening processor is `up(2, 3, 1, 1)` with the single route 0 to 0, and the narrowing check pushes two 3-byte samples at stride 3. In both, the routed channel starts at byte 0 of its sample frame, whatever width is used to compute the offset. An implementation that multiplied the source channel by the output width, or the output channel by the input width, would still pass these checks.

I want a case where both the widths and the channel positions differ. Two input channels and three outputs do that: output 0 takes channel 1, output 1 is silence (route 64) and output 2 takes channel 0. Take the 24-bit frame 0x010203, 0x040506, whose bytes are 03 02 01 06 05 04. Channel 1 starts at byte 3, and its upper two bytes give 0x0405. If the offset used the output width of 2, the read would start at byte 2 and give 0x0506. The mono checks cannot tell these two apart, but the new expectation can.

The expected values follow the conversions that are already pinned. Narrowing drops the low byte without rounding, since AA BB CC becomes BB CC, and widening puts a zero byte below the sample. So 0x0708FF becomes 0x0708, and 0x0304 becomes 0x030400. I also include a negative sample in each direction: -0x010000 narrows to -0x0100, and -0x0100 widens to -0x010000. Two sample frames per push also check that the step from one frame to the next is right on both sides.

Writing 24-bit sound as raw bytes becomes hard to read with several channels, so I add `pcm24` beside `pcm16`, with the same little-endian order. It shifts an unsigned copy of each value, so negative numbers give their two's complement bytes. I prefer a separate test to more lines in the mono one, because a failure then points to channel placement rather than to the conversion itself. The processor needs no change; I expect it to handle these layouts already.

@@ -37,6 +37,14 @@
 Bytes pcm16(const std::vector<int16_t>& v) {
   Bytes b(2 * v.size());
   for (size_t i = 0; i < v.size(); ++i) b[2 * i] = uint8_t(v[i]), b[2 * i + 1] = uint8_t(uint16_t(v[i]) >> 8);
+  return b;
+}
+
+// Interleaved 24-bit samples.
+Bytes pcm24(const std::vector<int32_t>& v) {
+  Bytes b;
+  for (int32_t s : v)
+    for (int shift = 0; shift < 24; shift += 8) b.push_back(uint8_t(uint32_t(s) >> shift));
   return b;
 }
 
@@ -91,6 +99,18 @@
   Processor up(2, 3, 1, 1);
   up.route(0, 0);
   EXPECT_EQ(up.push({0xAA, 0xBB}, 2), (Bytes{0x00, 0xAA, 0xBB}));
+}
+
+// A channel is read at an offset of input widths and stored at one of output
+// widths; only channels after the first tell the two apart.
+TEST(AudioProcessor, WidthsConvertWhileChannelsMove) {
+  Processor down(3, 2, 2, 3);
+  Processor up(2, 3, 2, 3);
+  for (Processor* p : {&down, &up}) p->route(0, 1), p->route(1, 64), p->route(2, 0);
+  EXPECT_EQ(down.push(pcm24({0x010203, 0x040506, -0x010000, 0x0708FF}), 6),
+            pcm16({0x0405, 0, 0x0102, 0x0708, 0, -0x0100}));
+  EXPECT_EQ(up.push(pcm16({0x0102, 0x0304, -0x0100, 0x0506}), 4),
+            pcm24({0x030400, 0, 0x010200, 0x050600, 0, -0x010000}));
 }
 
 TEST(AudioProcessor, ToneContinuesAcrossFramesAndAudiolessFramesGetTheNominalCount) {
